A dialog's minimum and maximum size can refer to the size the dialog starts with, but only when width and height are both -1. A -1 in a single coordinate is taken as a literal limit. A maximum with free width and a height of -1 therefore collapses the dialog on the first drag, and a minimum height of -1 limits nothing.

Please let -1 stand for the starting width or the starting height on its own, in both limits, so that a dialog can be resizable in one direction. A limit still waiting for the starting size should restrict nothing. Other limits must work as before.

The need comes from a common kind of dialog, one that may grow sideways but has a fixed height. The class almost supports it, because a maximum can carry kNoMaximum in one coordinate and a real limit in the other. What is missing is a way to say "the height it starts with" for one coordinate. The caller rarely knows that height in pixels, since it depends on the dialog template and the font.

The mark for the starting size exists already, but it is recognised as a whole. SetMinSize and SetMaxSize compare the passed SIZE with kInitialSizeMark through a file-local operator==, which demands that both cx and cy equal -1. If only one of them is -1, the comparison fails and the SIZE is stored as it stands. OnInitDialog makes the same whole-size comparison, so it does not repair such a limit either.

The stored -1 then reaches OnSizing as an ordinary number. Take a starting size of 400 by 300, a maximum of (kNoMaximum, -1), and a drag of the right edge that proposes a rectangle from (200, 100) to (650, 400). The width is 450 and passes, because the maximum width is kNoMaximum. The height is 300, m_MaxSize.cy is -1 and not kNoMaximum, and 300 is greater than -1, so the height check fires.

For that edge bottomEdge is false, so vertical refers to rect->top and outwardY is -1. The code moves the top by 301, from 100 to 401, and sets the height to -1. The proposed rectangle now has its top below its bottom, and LayoutChildren receives a size of 450 by -1. The caller asked for a fixed height and gets a collapsed dialog with its controls laid out for a negative height.

The minimum fails more quietly. With a minimum of (300, -1) and the same starting size, the user can drag the bottom edge up until the height is 120. The check asks whether 120 is less than -1, which is false, so nothing holds the height at 300. No error shows, and the limit is simply absent.

The fix is to resolve the mark per coordinate. A small helper, ResolveLimit, takes a limit and the starting size and replaces cx and cy independently wherever they hold the mark. For a starting size of 400 by 300, the minimum (300, -1) becomes 300 by 300, and the maximum (kNoMaximum, -1) keeps its free width and gets a height of 300. The full mark (-1, -1) still becomes 400 by 300, so it is now just the case where both coordinates are marked.

The same helper serves the setters and OnInitDialog. The comment in SetMinSize points out that m_InitialSize is itself the mark until OnInitDialog has run. This property carries over to single coordinates: resolving a marked height against an unknown starting height gives the mark again, so it stays stored and OnInitDialog resolves it later. A setter called after that point resolves at once. No flag for "already initialised" is needed.

I considered leaving the setters alone and interpreting -1 inside OnSizing, against m_InitialSize. That would fix the dragging, but m_MinSize and m_MaxSize would keep a -1 in one coordinate after initialisation, while the full mark is replaced by real numbers. The class has public getters for both limits, and their readers would have to know about the mark. Resolving at the point of storage keeps both forms alike. Once no whole sizes are compared any more, operator== has no use here and goes away, which also spares the file an operator on a Windows type.

OnSizing still needs some care for the time before the starting size is known. Today a marked maximum at that stage is compared like any number, and every positive width exceeds -1. A sizing message that early is improbable, but the per-coordinate mark makes an unresolved coordinate an ordinary stored value, so I want its meaning to be defined. An unresolved limit should restrict nothing, and the check for the mark belongs next to the existing check for kNoMaximum.

That condition would have to appear in the width checks and again in the height checks, which are already the same logic written twice. I therefore move the limiting of one coordinate into a helper, LimitDragged. It receives the dragged extent, the two limits of that coordinate, the outward direction and a reference to the side that gives way. It returns the resulting extent, and OnSizing calls it once for the width and once for the height.

The arithmetic must give the same result as before for ordinary limits. Currently the side moves outward by the shortfall against the minimum and then inward by the excess over the maximum. Those two steps add up to the final extent minus the dragged extent, times the outward direction, so a single adjustment at the end is equivalent. With a minimum width of 300 and a drag from 200 to 450 on the left edge, the width goes from 250 to 300 and the left side moves by -50 to 150, as the existing comment describes. The minimum is still applied first, so the maximum still wins if the two conflict.

Run through the new lines, the first example comes out right. The maximum height is 300, the dragged height is 300, and the top stays at 100. LayoutChildren gets 450 by 300. In the second example, the bottom edge dragged to a height of 120 is pushed back out by 180, so the height returns to 300. With both limits given a height of -1, every drag ends at a height of 300 while the width stays adjustable.

For existing callers little changes. The tests pass sizes to SetMinMaxSize and SetMaxSize, and sizes without a -1 are stored exactly as given. A caller who passes -1 in one coordinate gets a different result, and that is the intent: a literal limit of -1 is meaningless for a minimum and destructive for a maximum. The opening comment of the file has to say that the mark works per coordinate, since it currently describes limits marked (-1, -1).

A test should set a minimum of (300, -1) and a maximum of (kNoMaximum, -1) before the dialog starts, and check that both heights equal the starting height afterwards. It should repeat this with the setters called once the dialog is running, because that takes the other route through the same helper. Then it should drag the right edge and expect an unchanged top and bottom, and drag the top and bottom edges and expect the opposite side to stay put. A case with the width marked and the height free guards against swapped coordinates, and one with the full mark pins the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dialog between a minimum and a maximum size while its border is dragged, and moves its
- * anchored controls along. OnInitDialog takes the starting size, which fills in limits still
- * marked (-1, -1); AddAnchor records the windows as they stand. OnSizing, OnSize and OnSizeChanged
+ * anchored controls along. Width and height have limits of their own, and -1 in either coordinate
+ * of a limit stands for the starting width or height, so a dialog can be resizable in one
+ * direction. OnInitDialog takes the starting size, which fills in the coordinates still marked
+ * -1; AddAnchor records the windows as they stand. OnSizing, OnSize and OnSizeChanged
  * lead to LayoutChildren, which works from the change since the last recorded size, so the same
  * size reported twice moves nothing. The limits are applied in OnSizing alone; the other two lay
  * out the size they get.
@@ -10,13 +12,38 @@
 
 namespace {
 
-bool operator==(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+// In a coordinate of a limit: the starting width or the starting height.
+const LONG kInitialExtentMark = -1;
 
-const SIZE kInitialSizeMark = {-1, -1};
+const SIZE kInitialSizeMark = {kInitialExtentMark, kInitialExtentMark};
 
 SIZE MakeSize(LONG cx, LONG cy) {
   SIZE size = {cx, cy};
   return size;
+}
+
+// Puts the starting width in place of a marked width and the starting height in place of a marked
+// height, each on its own. With a starting size of 400 x 300, (-1, 200) gives 400 x 200 and
+// (200, -1) gives 200 x 300.
+SIZE ResolveLimit(const SIZE& limit, const SIZE& initial) {
+  SIZE resolved = limit;
+  if (resolved.cx == kInitialExtentMark) resolved.cx = initial.cx;
+  if (resolved.cy == kInitialExtentMark) resolved.cy = initial.cy;
+  return resolved;
+}
+
+// Limits the width or the height of a dragged rectangle and returns the result. The side that
+// gives way is moved by the difference; outward is the direction (1 or -1) that enlarges the
+// rectangle there. A limit still marked waits for the starting size and restricts nothing.
+LONG LimitDragged(LONG dragged, LONG minimum, LONG maximum, int outward, LONG& side) {
+  LONG extent = dragged;
+  if (minimum != kInitialExtentMark && extent < minimum) extent = minimum;
+  // Checked after the minimum, so the maximum wins if the two conflict.
+  const bool hasMaximum =
+      maximum != kInitialExtentMark && maximum != CResizableDialogWindow::kNoMaximum;
+  if (hasMaximum && extent > maximum) extent = maximum;
+  side += outward * (extent - dragged);
+  return extent;
 }
 
 }  // namespace
@@ -33,14 +60,16 @@
 
 void CResizableDialogWindow::SetMinSize(const SIZE* minimum) {
   if (!minimum) return;
-  // Until OnInitDialog has run, m_InitialSize is itself the mark, so the mark stays stored and is
-  // resolved there.
-  m_MinSize = *minimum == kInitialSizeMark ? m_InitialSize : *minimum;
+  // Until OnInitDialog has run, m_InitialSize is itself the mark, so a marked coordinate stays
+  // marked and is resolved there.
+  m_MinSize = ResolveLimit(*minimum, m_InitialSize);
 }
 
 void CResizableDialogWindow::SetMaxSize(const SIZE* maximum) {
   if (!maximum) return;
-  m_MaxSize = *maximum == kInitialSizeMark ? m_InitialSize : *maximum;
+  // Marks are treated as in SetMinSize. A maximum of (kNoMaximum, -1) leaves the width free and
+  // keeps the height from growing.
+  m_MaxSize = ResolveLimit(*maximum, m_InitialSize);
 }
 
 void CResizableDialogWindow::SetMinMaxSize(const SIZE* minimum, const SIZE* maximum) {
@@ -50,8 +79,9 @@
 
 void CResizableDialogWindow::OnInitDialog() {
   m_InitialSize = GetSize(true);
-  if (m_MinSize == kInitialSizeMark) m_MinSize = m_InitialSize;
-  if (m_MaxSize == kInitialSizeMark) m_MaxSize = m_InitialSize;
+  // Only the coordinates still marked change; the others keep the limits set before.
+  m_MinSize = ResolveLimit(m_MinSize, m_InitialSize);
+  m_MaxSize = ResolveLimit(m_MaxSize, m_InitialSize);
 }
 
 void CResizableDialogWindow::AddWindow(HWND window) {
@@ -118,8 +148,8 @@
 
 bool CResizableDialogWindow::OnSizing(RECT* rect, UINT edge) {
   if (!rect) return false;
-  int width = rect->right - rect->left;
-  int height = rect->bottom - rect->top;
+  const LONG draggedWidth = rect->right - rect->left;
+  const LONG draggedHeight = rect->bottom - rect->top;
   const bool rightEdge = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
   const bool bottomEdge =
       edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
@@ -131,23 +161,12 @@
   const int outwardX = rightEdge ? 1 : -1;
   const int outwardY = bottomEdge ? 1 : -1;
 
-  if (width < m_MinSize.cx) {
-    horizontal += outwardX * (m_MinSize.cx - width);
-    width = m_MinSize.cx;
-  }
-  // Checked after the minimum, so the maximum wins if the two conflict.
-  if (m_MaxSize.cx != kNoMaximum && width > m_MaxSize.cx) {
-    horizontal -= outwardX * (width - m_MaxSize.cx);
-    width = m_MaxSize.cx;
-  }
-  if (height < m_MinSize.cy) {
-    vertical += outwardY * (m_MinSize.cy - height);
-    height = m_MinSize.cy;
-  }
-  if (m_MaxSize.cy != kNoMaximum && height > m_MaxSize.cy) {
-    vertical -= outwardY * (height - m_MaxSize.cy);
-    height = m_MaxSize.cy;
-  }
+  // With the same minimum and maximum height, the height stays fixed whichever edge is dragged,
+  // while the width still follows its own limits.
+  const LONG width =
+      LimitDragged(draggedWidth, m_MinSize.cx, m_MaxSize.cx, outwardX, horizontal);
+  const LONG height =
+      LimitDragged(draggedHeight, m_MinSize.cy, m_MaxSize.cy, outwardY, vertical);
   SIZE size = MakeSize(width, height);
   // The controls are laid out before the window takes the size; an OnSize with that same size then
   // finds no difference.
